The generated resource module names its script once, at the top, and nothing in it says which script line a record came from. Dialog and control styles are copied into it as expressions, so a misspelled style name fails to compile in the generated file, and the author must search the script by hand. Dialogs, their controls, strings, menus, menu entries, accelerator tables and their keys should each show the script's name and line at the end of their row, as a comment, whenever that line is known. The data itself must not change.

The module that EmitModule writes is C++ source, and its rows are hard to relate to the script. EmitModule puts scriptName into the opening comment, and after that the name does not appear again in the rows I am looking at. A string row is an id and a text, an accelerator row is three numbers, and a control row is a class name, a text, an id, two styles and a rectangle. None of them says where in the script it was written.

This matters most for dialogs. The style of a control goes into the output as text, inside a static_cast<DWORD>, and the program's own headers give it a value later. A script that says WS_CHLD instead of WS_CHILD therefore probably passes through this tool without complaint, and the C++ compiler is the first to object. Its message points at a row of generated code, and the author then has to find the same control in the script by its text or its number.

The information needed is already at hand. DialogItem, Dialog, StringEntry, MenuEntry, Menu, Accelerator and AcceleratorTable in Script.h each have a line member that defaults to 0, and EmitModule already receives the script's name. The rows I am changing ignore that member. I only have to carry scriptName down to the functions that write the rows and print the two together.

I choose a trailing comment on the row itself. Compilers commonly print the offending source line with the message, so a comment on the same line usually appears right beside the error. A table of origins somewhere else in the module would need a second lookup, and a comment on a line of its own above each row would double the length of the arrays and would not be part of the quoted line.

The other obvious candidate is a #line directive, which would make the compiler report the script directly. It also changes the position of everything that follows, so each directive would have to be undone with the name and line of the generated file. EmitModule knows the script's name but is not told the name of its own output. Debug information and later errors would then be attributed to the wrong file, so a comment is the safer tool.

Every row in question ends in the same three characters: a closing brace, a comma and a newline. I put that ending into one small helper, RowEnd, which takes scriptName and the line. For a known line it returns the brace and comma, then the comment, then the newline. The callers replace their literal ending with it, so the format of the comment is decided in a single place and no function can forget the newline that has to end it.

Take a string with id 7, text Ready, read from line 42 of app.rc. The present code writes {static_cast<WORD>(7), "Ready"}, and ends the line there. The new code writes {static_cast<WORD>(7), "Ready"}, // app.rc:42 instead. An accelerator with flags 9, key 83 and command 101 on line 57 now gives {9, static_cast<WORD>(83), static_cast<WORD>(101)}, and will give the same row followed by // app.rc:57. The compiler sees identical initialisers in both cases.

A line of 0 needs its own treatment, because that is the default in Script.h and means that nobody recorded a position. Writing app.rc:0 would send the reader to a line that does not exist. RowEnd therefore returns the plain ending for any line that is not positive, which is exactly what these rows have now. A Script that is filled in by hand without lines keeps its present rows character for character.

Menus need a little more care than the rest, because EmitMenuEntries calls itself for a popup's entries. The script's name has to go through that recursion, otherwise entries inside a popup could not be labelled. Each entry uses its own line, so a popup on line 20 and its first command on line 22 are labelled separately, although they end up in different arrays. The array names are still built from name and the index as before.

The comment cannot swallow anything that follows it, since RowEnd always finishes with a newline and the text before that newline is a line number. A script name that ended in a backslash would be harmless too, because the colon and the digits come after it. The tool's main passes only the file name and not its directory, so the comments are short and do not depend on where the source tree is checked out.

There is one cost. Inserting a line near the top of a script shifts the numbers below it, so the generated text changes even where the data does not, and the module is probably compiled again. A script edit usually leads to that anyway, so I accept it. I limit the labels to the kinds where a single resource holds many separately positioned entries, together with strings. Toolbar items are bare numbers in Script.h with no line of their own, and bitmaps, icons and toolbars stay outside this change.

A test should build or parse a small script and look for the complete row with its comment: one control, its dialog, one string, an accelerator with its table, and an entry inside a popup, which proves that the name survives the recursion. A second case should set a line to 0 and expect the row to end directly after the comma. I still have to check that the parser fills in line for all seven structures, and that existing tests do not match a row together with its newline. The data part of each row is untouched, so searches for that part still succeed.

@@ -11,7 +11,17 @@
 // Ids are 16 bits on the program's side: -1 becomes 0xFFFF.
 std::string Word(long id) { return "static_cast<WORD>(" + std::to_string(static_cast<unsigned short>(id)) + ")"; }
 
-void EmitDialogs(std::ostringstream& out, const Script& script)
+// Closes a record's row. The comment names the script line the record was
+// read from, so that a compiler error in the row (a misspelled style, say)
+// leads back to the script; a record without a line gets no comment.
+std::string RowEnd(const std::string& scriptName, int line)
+{
+    if (line <= 0)
+        return "},\n";
+    return "}, // " + scriptName + ":" + std::to_string(line) + "\n";
+}
+
+void EmitDialogs(std::ostringstream& out, const Script& script, const std::string& scriptName)
 {
     for (std::size_t d = 0; d < script.dialogs.size(); ++d) {
         const Dialog& dialog = script.dialogs[d];
@@ -21,7 +31,7 @@
         for (const DialogItem& item : dialog.items)
             out << "    {" << CppLiteral(item.className) << ", " << CppLiteral(item.text) << ", " << Word(item.id)
                 << ", static_cast<DWORD>(" << item.style << "), static_cast<DWORD>(" << item.exStyle << "), " << item.x
-                << ", " << item.y << ", " << item.cx << ", " << item.cy << "},\n";
+                << ", " << item.y << ", " << item.cx << ", " << item.cy << RowEnd(scriptName, item.line);
         out << "};\n";
     }
     if (script.dialogs.empty())
@@ -32,7 +42,8 @@
         out << "    {" << Word(dialog.id) << ", " << CppLiteral(dialog.caption) << ", static_cast<DWORD>("
             << dialog.style << "), static_cast<DWORD>(" << dialog.exStyle << "), " << CppLiteral(dialog.fontName)
             << ", " << dialog.pointSize << ", " << dialog.x << ", " << dialog.y << ", " << dialog.cx << ", "
-            << dialog.cy << ", " << Span("kDialog" + std::to_string(d) + "Items", dialog.items.empty()) << "},\n";
+            << dialog.cy << ", " << Span("kDialog" + std::to_string(d) + "Items", dialog.items.empty())
+            << RowEnd(scriptName, dialog.line);
     }
     out << "};\n";
 }
@@ -93,54 +104,56 @@
     out << "};\n";
 }
 
-void EmitStrings(std::ostringstream& out, const Script& script)
+void EmitStrings(std::ostringstream& out, const Script& script, const std::string& scriptName)
 {
     if (script.strings.empty())
         return;
     out << "const zx::res::StringEntry kStrings[] = {\n";
     for (const StringEntry& entry : script.strings)
-        out << "    {" << Word(entry.id) << ", " << CppLiteral(entry.text) << "},\n";
+        out << "    {" << Word(entry.id) << ", " << CppLiteral(entry.text) << RowEnd(scriptName, entry.line);
     out << "};\n";
 }
 
 // A popup's entries come before the array that names them.
-std::string EmitMenuEntries(std::ostringstream& out, const std::vector<MenuEntry>& entries, const std::string& name)
+std::string EmitMenuEntries(std::ostringstream& out, const std::vector<MenuEntry>& entries, const std::string& name,
+                            const std::string& scriptName)
 {
     std::vector<std::string> children;
     for (std::size_t e = 0; e < entries.size(); ++e)
-        children.push_back(
-            entries[e].items.empty() ? "{}" : EmitMenuEntries(out, entries[e].items, name + "_" + std::to_string(e)));
+        children.push_back(entries[e].items.empty()
+                               ? "{}"
+                               : EmitMenuEntries(out, entries[e].items, name + "_" + std::to_string(e), scriptName));
     out << "const zx::res::MenuEntry " << name << "[] = {\n";
     for (std::size_t e = 0; e < entries.size(); ++e)
         out << "    {" << CppLiteral(entries[e].text) << ", " << Word(entries[e].id) << ", " << entries[e].flags
-            << "u, " << children[e] << "},\n";
+            << "u, " << children[e] << RowEnd(scriptName, entries[e].line);
     out << "};\n";
     return name;
 }
 
-void EmitMenus(std::ostringstream& out, const Script& script)
+void EmitMenus(std::ostringstream& out, const Script& script, const std::string& scriptName)
 {
     std::vector<std::string> names;
     for (std::size_t m = 0; m < script.menus.size(); ++m)
         names.push_back(script.menus[m].items.empty()
                             ? "{}"
-                            : EmitMenuEntries(out, script.menus[m].items, "kMenu" + std::to_string(m)));
+                            : EmitMenuEntries(out, script.menus[m].items, "kMenu" + std::to_string(m), scriptName));
     if (names.empty())
         return;
     out << "const zx::res::Menu kMenus[] = {\n";
     for (std::size_t m = 0; m < script.menus.size(); ++m)
-        out << "    {" << Word(script.menus[m].id) << ", " << names[m] << "},\n";
-    out << "};\n";
-}
-
-void EmitAccelerators(std::ostringstream& out, const Script& script)
+        out << "    {" << Word(script.menus[m].id) << ", " << names[m] << RowEnd(scriptName, script.menus[m].line);
+    out << "};\n";
+}
+
+void EmitAccelerators(std::ostringstream& out, const Script& script, const std::string& scriptName)
 {
     for (std::size_t t = 0; t < script.accelerators.size(); ++t) {
         if (script.accelerators[t].entries.empty())
             continue;
         out << "const zx::res::AcceleratorEntry kAccelerators" << t << "[] = {\n";
         for (const Accelerator& a : script.accelerators[t].entries)
-            out << "    {" << a.flags << ", " << Word(a.key) << ", " << Word(a.command) << "},\n";
+            out << "    {" << a.flags << ", " << Word(a.key) << ", " << Word(a.command) << RowEnd(scriptName, a.line);
         out << "};\n";
     }
     if (script.accelerators.empty())
@@ -148,7 +161,8 @@
     out << "const zx::res::AcceleratorTable kAcceleratorTables[] = {\n";
     for (std::size_t t = 0; t < script.accelerators.size(); ++t)
         out << "    {" << Word(script.accelerators[t].id) << ", "
-            << Span("kAccelerators" + std::to_string(t), script.accelerators[t].entries.empty()) << "},\n";
+            << Span("kAccelerators" + std::to_string(t), script.accelerators[t].entries.empty())
+            << RowEnd(scriptName, script.accelerators[t].line);
     out << "};\n";
 }
 
@@ -219,12 +233,12 @@
     out << "// Generated by zavex-rc from " << scriptName << "; do not edit.\n";
     out << "#include \"platform/windows.h\"\n#include \"platform/kernel32/Resources.h\"\n";
     out << "\nnamespace {\n\n";
-    EmitDialogs(out, script);
+    EmitDialogs(out, script, scriptName);
     EmitBitmaps(out, script);
     EmitIcons(out, script);
-    EmitStrings(out, script);
-    EmitMenus(out, script);
-    EmitAccelerators(out, script);
+    EmitStrings(out, script, scriptName);
+    EmitMenus(out, script, scriptName);
+    EmitAccelerators(out, script, scriptName);
     EmitToolbars(out, script);
     EmitVersion(out, script);
     out << "\n} // namespace\n\n";
